When a show is opened from a read-only volume, such as a disc or a locked disk image, the document still answers the package's "Cache" folder, so no new preview or thumbnail can be stored there. For such a show, the cache folder should be a writable one in the document's temporary folder, and the cache files that the package already holds should be found there too. If no temporary folder can be had, the answer stays as it is today. The "Files" folder must keep pointing into the package, because the show's media is read from it.

The place to start is `folderURL`, which works out both the "Files" and the "Cache" folder. When `shouldCreateTempFolder` answers false, it appends the name to the document's file URL, stores the result in the field, and answers it as soon as it is a valid URL. Validity is a property of the text of the URL only. Nothing in that branch asks whether the folder can take a file.

That is good enough for "Files", which holds what the show already has. It is not good enough for "Cache", because previews and thumbnails are written while the show is being used. On a volume mounted read-only, the answer is a perfectly valid URL under which no write can succeed. The temporary fallback a few lines further down would serve well, but it is reached only when the package URL is invalid or `shouldCreateTempFolder` answers true.

Take a document at /media/disk/Show on a read-only disk, with one file a.jpg in its "Cache" folder. Today the cache folder is /media/disk/Show/Cache, so a.jpg can be read and a new b.jpg cannot be stored beside it. With the change, and with a temporary folder at /t/one, the answer is /t/one/Cache. That folder holds a copy of a.jpg and accepts b.jpg. A document at /home/u/Show on a writable disk gets /home/u/Show/Cache before and after.

The means to detect this are already in the class. `volumeProperties` reports whether the volume holding a URL is read-only, and it honours a replaced lookup, so a test can pretend that a volume is read-only without mounting anything. I ask it about the package itself and not about the "Cache" folder, since a package may have no such folder yet and a property of a missing path would be unknown.

An unknown property must not move the cache. A document may have a file URL before its package exists on the disk, and then the lookup probably fails. I therefore treat only a value known to be true as read-only, through a small helper that uses `value_or(false)`. I do not use `isKnown` here, because it logs each unknown property, and a package that is not written yet is no failure worth a line in the log.

Only the cache may be redirected. `folderURL` serves both folders, and sending "Files" to an empty temporary folder would hide the show's media from everything that resolves a path against it. The function already receives the field it fills, so comparing the field's address with `cacheFilesFolderURL_` tells the two cases apart without a new parameter. Comparing the name with "Cache" would work as well, but it would tie the rule to the folder's spelling. Checking the field first also means that "Files" costs no volume lookup.

Redirecting alone would trade one problem for another. A saved show usually brings its previews along, and an empty temporary folder would make them seem lost. `PVSlide+Cache.cpp` tests whether a path is a regular file in the folder answered by `cacheFilesFolderURL`, so files left behind in the package would fail that test. An alternative is to redirect only when the package has no "Cache" folder, but then most saved shows would still have a cache that cannot grow. So I copy what is there.

The copy takes the regular files lying directly in the package's folder and leaves links and subfolders alone. I expect the cache to be flat, though whether any writer makes subfolders in it still has to be checked. Files already present at the destination are kept through `skip_existing`. The temporary "Cache" folder may have been in use already, and a preview rendered there is at least as recent as the one on the read-only volume.

Permissions need care. `copy_file` gives the copy the mode of its source, and files on a read-only medium often have no write bit. A copied thumbnail with mode 0444 could not be opened for writing when the slide changes, which would bring the original problem back one file at a time. After each copy I therefore add read and write permission for the owner.

Copying can fail halfway, for instance on a full disk. A truncated image would look like a valid cache file, so a failed copy is removed and logged, and the loop goes on with the next entry. A missing preview can probably be rendered again, while a damaged one would be shown. An error while listing the folder ends the loop and is logged once. None of these failures changes the URL that is answered, in keeping with how a failing `create_directories` is treated.

The last case is a read-only package with no temporary folder to be had, for example because the temporary root is read-only too. Here the order of the existing lines helps: the package URL is stored in the field before the decision is made. When `updatedTempFolder` gives an invalid URL, the final `field.load()` returns the package's folder, exactly as today, and the files in it stay readable. The comment on that last line speaks only of an invalid URL, so it has to be corrected.

The copy runs inside the block given to `dispatchSyncQueue`, so a caller waits until the folder is filled and does not meet it half copied. The first request for such a show becomes slower by the time needed to read its cache from the disc. Later requests return the URL held in the field, so neither the volume check nor the copy is repeated while that URL stands. I prefer this single wait to copying in the background, where a caller could take a preview for missing and start rendering it.

The comment on `shouldCreateTempFolder` deserves an addition, since false no longer means that the package always supplies the cache. The same answer makes `deleteTempFolder` a no-op, so the temporary folder of a read-only show stays after the document is gone. A document without a file URL already leaves its folder in the same way, and the clean-up of `PVTempFilesController` at start-up is there for such remains. What saving such a show to a writable place does with the stored cache URL still has to be checked, though untitled documents must already meet the same question.

Tests can use `setVolumeLookup` to report the package as read-only and the temporary root as writable. They should pin down that the cache folder lies in the temporary folder, that a file from the package's "Cache" is there with the same content and is writable, and that `shadowFilesFolderURL` still answers the package. A lookup that reports everything as read-only should give the package's "Cache" folder, and so should one that leaves the property unknown. A package without a "Cache" folder should give an empty, existing one.

@@ -1,4 +1,8 @@
 // PVDocument: the "Files", "Cache" and temporary folders, worked out on the file-IO queue.
+//
+// A package on a read-only volume cannot take new previews and thumbnails. The "Cache" folder of such
+// a document lies in its temporary folder and starts with copies of the package's cache files; the
+// "Files" folder stays in the package, where the media is read.
 #include <PVCore/document/PVDocument.h>
 
 #include <PVCore/document/PVTempFilesController.h>
@@ -28,6 +32,47 @@
     return false;
 }
 
+// Whether the volume is known to be mounted read-only. An unknown property counts as writable and is
+// not logged: a document may have a file URL before its package is on the disk.
+bool isKnownReadOnly(const VolumeProperties& volume) {
+    return volume.isReadOnly.value.value_or(false);
+}
+
+// Copies the regular files lying directly in `from` into the existing folder `to`. Links and
+// subfolders are left out, and a file that `to` already holds is kept. A file that cannot be copied is
+// logged and the others are still copied.
+void copyRegularFiles(const URL& from, const URL& to, const char* operation) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A package without the folder has nothing to copy, which is no failure.
+    if (!fs::is_directory(fs::symlink_status(from.path(), error))) return;
+
+    size_t copied = 0;
+    for (fs::directory_iterator entry(from.path(), error), end; entry != end; entry.increment(error)) {
+        std::error_code failure;
+        if (!fs::is_regular_file(entry->symlink_status(failure))) continue;
+        const fs::path target = fs::path(to.path()) / entry->path().filename();
+        const bool isNew = fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, failure);
+        if (isNew) {
+            // The copy has the mode of its source, which on a read-only medium often lacks the write
+            // bit; the file could then not be written again.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                            failure);
+        }
+        if (failure) {
+            VQLog("%s: cannot copy %s: %s", operation, entry->path().c_str(), failure.message().c_str());
+            // A file copied in part would be taken for a good one.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+            continue;
+        }
+        if (isNew) ++copied;
+    }
+    if (error) VQLog("%s: cannot list %s: %s", operation, from.path().c_str(), error.message().c_str());
+    VQTrace(kVQLogDomainFileIO, 3, "%s: %zu files copied from %s to %s", operation, copied,
+            from.path().c_str(), to.path().c_str());
+}
+
 }  // namespace
 
 const void* const kPVCurrentQueueKey = &currentQueueKey;
@@ -55,6 +100,9 @@
 bool PVDocument::shouldCreateTempFolder() const {
     // False makes folderURL try the document's package first and turns deleteTempFolder into a
     // no-op; true would send folderURL straight to the temporary folder.
+    // Even with false, the "Cache" folder of a package on a read-only volume is a temporary one. As
+    // deleteTempFolder does nothing then, that folder is left to the clean-up at a later start, like
+    // the one of a document without a file URL.
     return false;
 }
 
@@ -135,6 +183,8 @@
 URL PVDocument::folderURL(platform::Synchronized<URL>& field, const char* name, const char* operation) {
     URL answer;
     dispatchSyncQueue(fileIOQueue_, [&] {
+        // The package's folder when it is passed over because nothing can be written there.
+        URL unwritable;
         if (!shouldCreateTempFolder()) {
             // A URL worked out earlier is answered without looking at the disk, including one that
             // came from the temporary fallback below.
@@ -145,11 +195,20 @@
             // For a document at /a/Show and the name "Cache" this gives /a/Show/Cache; the folder
             // is not created here. Without a valid file URL the result is invalid and the
             // temporary folder is used.
-            URL inPackage = fileURL().URLByAppendingPathComponent(name);
+            const URL package = fileURL();
+            URL inPackage = package.URLByAppendingPathComponent(name);
             field.store(inPackage);
             if (inPackage.isValid()) {
-                answer = inPackage;
-                return;
+                // Only the cache has to be writable while the show is used. The package is asked for
+                // its volume, not the folder, which may not exist yet.
+                const bool isCache = &field == &cacheFilesFolderURL_;
+                if (!isCache || !isKnownReadOnly(volumeProperties(package))) {
+                    answer = inPackage;
+                    return;
+                }
+                unwritable = inPackage;
+                VQTrace(kVQLogDomainFileIO, 3, "%s: %s lies on a read-only volume", operation,
+                        inPackage.path().c_str());
             }
         }
         if (URL temporary = updatedTempFolder(); temporary.isValid()) {
@@ -165,9 +224,13 @@
                 // does not prove that the folder exists.
                 if (error) VQLog("%s: cannot make %s: %s", operation, folder.path().c_str(), error.message().c_str());
             }
-        }
-        // With no temporary folder this is whatever the field holds, which after the package
-        // attempt is the invalid URL stored above.
+            // The callers wait for this block, so they find the package's cache files in the new
+            // folder. Without the folder there is nowhere to copy them.
+            if (unwritable.isValid() && !error) copyRegularFiles(unwritable, folder, operation);
+        }
+        // With no temporary folder this is whatever the field holds. After the package attempt that
+        // is the URL stored above: the package's folder when it lies on a read-only volume, so its
+        // files can still be read, else an invalid URL.
         answer = field.load();
     });
     return answer;
